When R7260_COMn names a device that the system also lists, that device can turn up under two COM numbers while another port becomes unreachable. With /dev/ttyUSB0 and /dev/ttyUSB1 attached, setting R7260_COM1=/dev/ttyUSB1 makes COM1 and COM2 the same adapter, and nothing opens /dev/ttyUSB0. A port that loses its number to a variable should take over a number that would otherwise only repeat a device named by a variable, including one named through a symbolic link. Where no port is displaced, numbers stay as they are. Asking for one number and for all nine must agree. Windows naming stays unchanged.

The mapping treats each number on its own. deviceForComPort reads the variable for the requested number and, if it is empty, takes the entry from the system list. comPortDevices does the same in a loop from 1 to 9. Neither function asks whether a variable for a different number already names the device that it is about to return, so a variable changes one number and the rest of the numbering never learns of it.

The simplest failing case has two adapters, /dev/ttyUSB0 and /dev/ttyUSB1, and R7260_COM1 set to /dev/ttyUSB1. Under the present lines COM1 is /dev/ttyUSB1 because of the variable. COM2 has no variable, so it gets the second system port, which is also /dev/ttyUSB1. The first port, /dev/ttyUSB0, has lost its number, and no COM name leads to it. Someone who sets that variable most probably wants the two adapters exchanged.

The workaround is to set R7260_COM2 as well. That works, but the user has to know the automatic order and correct it by hand for each affected number. The information needed to do it automatically is already here: the nine variables and the ordered port list together say which ports are displaced and which numbers merely repeat a device.

One alternative is to remove every port named by a variable from the list and number the remainder over the free numbers. I reject that because it moves ports that have no conflict. With four ports and R7260_COM1 naming the fourth, COM2 would change from the second port to the first, and COM3 from the third to the second. A variable for one number should disturb as little of the numbering as possible.

Instead I keep every port at its position and look only for two situations. A port is displaced when its number has a variable and no variable names the port itself. A number is spare when it has no variable but its port is already named by one. Displaced ports then move into spare numbers, both in list order. In the four-port example only COM4 changes, and it receives the first port.

Both sides can run out, and neither case should produce something odd. If R7260_COM1 names a device that is not in the list, such as a pseudo-terminal, the first port is displaced but no number is spare, so every other number keeps its present result. If there are more displaced ports than spare numbers, the later ones stay without a number, just as they do today.

The opposite shortage needs a decision. With two adapters and R7260_COM3=/dev/ttyUSB0, COM1 repeats COM3, but COM3 had no system port to lose. The present lines give COM1 as /dev/ttyUSB0, COM2 as /dev/ttyUSB1 and COM3 as /dev/ttyUSB0. I keep exactly that result. Emptying COM1 would take away a name that works and make no other port reachable, so a repeated device is replaced only when a displaced port can use the number.

Comparing the path strings alone would miss a common setup. Adapters are often named through a stable symbolic link below /dev/serial/by-id, while the system list most likely reports /dev/ttyUSB1. I therefore compare canonical paths from QFileInfo. canonicalFilePath returns an empty string for a path that does not exist, so in that case the comparison falls back to the path as written. Otherwise all missing devices would count as one and the same device.

The canonical path serves only for the comparison. If R7260_COM1 is a link that resolves to /dev/ttyUSB1, COM1 still returns the link text exactly as the user wrote it, and COM2 returns /dev/ttyUSB0. Replacing the user's path with its target would be a separate change in behaviour, and it would discard the stable name that the user chose on purpose.

The two public functions must not drift apart. The result for a number without a variable now depends on all nine variables, so deviceForComPort can no longer work from its own variable and the raw list. I let it return the matching element of comPortDevices in that case. PortName.cpp assigns the result of deviceForComPort to name.path, so a resolved COM name follows the corrected mapping without any change there.

When the requested number does have a variable, deviceForComPort still returns it directly. That keeps the present property that an overridden number needs no port enumeration. It is also the correct answer, because the reassignment touches only numbers without a variable. Numbers outside 1 to 9 still return an empty string before anything else is read, and an empty variable still counts as unset.

On Windows the port list is not consulted and COMn keeps its own name. The reassignment receives an empty list there, finds no displaced port and returns the list unchanged, so systemPortFor answers with the native name as before. No extra platform condition is needed around the new logic. The helper functions are also used on every platform, which avoids warnings about unused functions.

The limit 9 now matters in a third place, because the variables are collected before the mapping is built. I give it one name, comPortCount, so that the range check, the collection of variables and the final loop cannot disagree. The reassignment considers only positions that exist in both the port list and the list of variables. A port beyond the ninth therefore never uses up a displaced port, and the list never grows. A number that is empty today stays empty, which matters because a test in tst_serial.cpp checks whether deviceForComPort(9) is empty.

A test should pin down the exchange with two ports, the same exchange through a symbolic link, and the two cases that must not move: a variable naming an unlisted device, and a variable on a number past the end of the list. It should also check that deviceForComPort(n) equals element n - 1 of comPortDevices for all nine numbers. The port list comes from the machine, so such a test probably has to read the real ports through the variable-free mapping first and skip when fewer than two exist. The agreement check works on any machine.

@@ -1,12 +1,17 @@
 /*
  * Maps COM1 to COM9 onto devices. An R7260_COMn variable wins; otherwise the system's port list,
- * sorted with USB adapters first and then in natural order, is numbered from COM1. On Windows the
- * list is not consulted and COMn keeps its own name. deviceForComPort answers for one number,
- * while comPortDevices fetches the system's ports once and answers for all nine.
+ * sorted with USB adapters first and then in natural order, is numbered from COM1. A port that
+ * loses its number to a variable takes over a number that would only repeat a device which some
+ * variable already names; all other ports keep their numbers. On Windows the list is not consulted
+ * and COMn keeps its own name. comPortDevices fetches the system's ports once and answers for all
+ * nine; deviceForComPort takes its answer from there unless the number has a variable of its own.
  */
 #include "serial/PortMap.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -14,11 +19,21 @@
 
 namespace {
 
+// COM1 to COM9 are the names that can be mapped.
+constexpr int comPortCount = 9;
+
 bool isUsbAdapter(const QString &location) {
     // Only the last path component is checked: "/dev/ttyUSB0" counts as an adapter, "/dev/ttyS0"
     // does not.
     const QString name = location.section(QLatin1Char('/'), -1);
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+}
+
+// The path by which two names are recognised as one device: links such as those below
+// "/dev/serial/by-id" are followed. A path that does not exist stands for itself.
+QString deviceIdentity(const QString &path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
 }
 
 QStringList systemPortLocations() {
@@ -86,6 +101,14 @@
     return qEnvironmentVariable(qPrintable(QStringLiteral("R7260_COM%1").arg(number)));
 }
 
+// The overrides of COM1 to COM9 in order, empty where none is set.
+QStringList comPortOverrides() {
+    QStringList overrides;
+    for (int number = 1; number <= comPortCount; ++number)
+        overrides << overrideFor(number);
+    return overrides;
+}
+
 QString systemPortFor(int number, const QStringList &systemPorts) {
 #ifdef Q_OS_WIN
     Q_UNUSED(systemPorts);
@@ -95,6 +118,35 @@
     // COM4 gets an empty path.
     return number <= systemPorts.size() ? systemPorts[number - 1] : QString();
 #endif
+}
+
+// Moves ports that lost their number to an override into numbers that would only repeat an
+// overriding device: with ttyUSB0 and ttyUSB1 listed and COM1 set to ttyUSB1, COM2 gets ttyUSB0.
+QStringList reseatDisplacedPorts(QStringList ports, const QStringList &overrides) {
+    QSet<QString> claimed;
+    for (const QString &device : overrides) {
+        if (!device.isEmpty())
+            claimed.insert(deviceIdentity(device));
+    }
+
+    QStringList displaced;
+    QList<qsizetype> spare;
+    const qsizetype numbered = std::min(ports.size(), overrides.size());
+    for (qsizetype i = 0; i < numbered; ++i) {
+        const bool isOverridden = !overrides[i].isEmpty();
+        const bool isClaimed = claimed.contains(deviceIdentity(ports[i]));
+        if (isOverridden && !isClaimed)
+            displaced << ports[i];
+        else if (!isOverridden && isClaimed)
+            spare << i;
+    }
+
+    // A spare number for which no displaced port is left keeps its port, although an override
+    // names that port too: an empty path there would make no other port reachable.
+    const qsizetype moved = std::min(displaced.size(), spare.size());
+    for (qsizetype i = 0; i < moved; ++i)
+        ports[spare[i]] = displaced[i];
+    return ports;
 }
 
 QStringList systemPorts() {
@@ -108,17 +160,19 @@
 } // namespace
 
 QString deviceForComPort(int number) {
-    if (number < 1 || number > 9)
+    if (number < 1 || number > comPortCount)
         return {};
     const QString overridden = overrideFor(number);
-    return overridden.isEmpty() ? systemPortFor(number, systemPorts()) : overridden;
+    // Without an override of its own, the number still depends on those of the other numbers.
+    return overridden.isEmpty() ? comPortDevices().at(number - 1) : overridden;
 }
 
 QStringList comPortDevices() {
-    const QStringList system = systemPorts();
+    const QStringList overrides = comPortOverrides();
+    const QStringList system = reseatDisplacedPorts(systemPorts(), overrides);
     QStringList devices;
-    for (int number = 1; number <= 9; ++number) {
-        const QString overridden = overrideFor(number);
+    for (int number = 1; number <= comPortCount; ++number) {
+        const QString overridden = overrides[number - 1];
         devices << (overridden.isEmpty() ? systemPortFor(number, system) : overridden);
     }
     return devices;
